The Intel HEX writer spells out the header bytes of a record twice, once for the checksum and once for the text, and its end-of-file record is a hand-written literal with its own checksum. The record layout should be stated once, with the written text unchanged.

PutHexRecord handles each header byte in two places. The initial value of sum adds up the count, the two address bytes and the type, and then four PutHexByte calls write the same values at fixed offsets before p moves on by 8. The data loop repeats the same pattern of summing, writing and advancing. Nothing ties the two header lists together, so a change to one that misses the other gives a record with a wrong checksum. The end-of-file record bypasses PutHexRecord: it is the literal ":00000001FF\r\n", copied with memcpy, with its checksum worked out by hand.

I want one local step that adds a byte to sum, writes its two digits and advances p. The header and the data bytes both go through it, so a byte cannot be written without being counted. A lambda inside PutHexRecord is enough, because the step needs both p and sum and has no use elsewhere. Building a header array and looping over it would also work, but it would still need a second loop for the data. The end-of-file record then becomes an ordinary call with type 1, address 0 and no data. Passing nullptr is safe there, because the data loop does not run when n is 0.

The old sum adds address >> 8 untruncated, while the new one adds its low byte. Only the low byte of -sum is written, so the checksum is the same for any address. The end-of-file record still asks Room for 13 characters, which is what sizeof eof - 1 gives.

For a type 4 record at address 0 with data 00 01, sum is 7 under both versions and the line reads ":020000040001F9". For the end-of-file record, sum is 1, so the checksum is FF and the text equals the present literal. A test should pin the exact text of an empty buffer, and one already expects MakeHexText(TDumpBuffer()) to be ":00000001FF\r\n". A comparison of one full data record, checksum included, would cover the other path.

@@ -66,17 +66,18 @@
 char* PutHexRecord(char* p, uint8_t type, uint32_t address, const uint8_t* data, size_t n)
 {
     *p++ = ':';
-    uint32_t sum = uint32_t(n) + (address >> 8) + (address & 0xFF) + type;
-    PutHexByte(p, uint8_t(n));
-    PutHexByte(p + 2, uint8_t(address >> 8));
-    PutHexByte(p + 4, uint8_t(address));
-    PutHexByte(p + 6, type);
-    p += 8;
-    for (size_t i = 0; i < n; ++i) {
-        sum += data[i];
-        PutHexByte(p, data[i]);
+    uint32_t sum = 0;
+    const auto put = [&](uint8_t b) {
+        sum += b;
+        PutHexByte(p, b);
         p += 2;
-    }
+    };
+    put(uint8_t(n));
+    put(uint8_t(address >> 8));
+    put(uint8_t(address));
+    put(type);
+    for (size_t i = 0; i < n; ++i)
+        put(data[i]);
     PutHexByte(p, uint8_t(-sum));
     p[2] = '\r';
     p[3] = '\n';
@@ -113,10 +114,8 @@
         }
         block.Used(PutHexRecord(p, 0, uint32_t(start & 0xFFFF), data + start, len));
     }
-    static const char eof[] = ":00000001FF\r\n";
-    char* p = block.Room(sizeof eof - 1);
-    std::memcpy(p, eof, sizeof eof - 1);
-    block.Used(p + sizeof eof - 1);
+    // The end-of-file record (13 characters).
+    block.Used(PutHexRecord(block.Room(13), 1, 0, nullptr, 0));
     return block.Finish();
 }
 
